Framing a picture into a browser tile does far more work than the result needs. The scaled picture feeds several separate libvips operations, each of which can compute it again. The blend over the face colour runs in floating point, and a full-size mask is drawn for every tile just to round its four corners. The template grid does this for each tile picture it shows, so filling a level costs processor time for nothing. Please make `frame_picture` cheaper for the tile sizes in use, while it returns exactly the pixels it returns today, transparent corners included.

`frame_picture` scales a picture to fit a square, blends it over the tile's face colour, centres it and rounds the corners. The browser's picture code calls it with a tile's side and face colour, and the two picture boxes are 262 and 100 pixels a side. Since every tile picture passes through this function, it is the place in the file where saved work counts most.

The first cost lies in how the blend reads `scaled`. `scaled` is a lazy libvips image, and the expression reaches it by three routes: the three colour bands, `alpha` as the factor of those bands, and `alpha` again inside `1.0 - alpha`. libvips does not keep a lazy image's pixels for several readers, so each route asks for them separately. `resize_exact` is documented to stream when it shrinks, so shrinking a 520-pixel cached picture to 262 is probably computed up to three times over.

The second cost is the arithmetic. Every colour sample becomes a float, passes through a multiplication and two additions, and is cast back to a byte. A 262-pixel square has 68,644 pixels, so a picture that fills it sends 205,932 colour samples through that chain, each step with its own intermediate buffers. The inputs and the output are all bytes, so nothing here needs floating point.

The third cost is `rounded_mask`. It allocates a mask as large as the tile, draws two filled bars and four filled circles, and then has the mask joined on as a fourth band. With a radius of 9, only the four 9 by 9 corner squares can contain a 0. For the template tile that means 68,644 mask bytes are made to decide 324 pixels.

I want the scaled pixels computed once and everything after that done directly on bytes. `imaging::rgba_picture` already turns a libvips image into plain RGBA rows, and the function ends with that call today. Making that call right after the resize gives me the scaled rows in memory, and the tile is then built from them in a simple loop. The scaling stays with libvips, because the resampling is the part it does well and the part whose exact output I must not disturb.

One alternative is to call `copy_memory` on `scaled` and keep the rest of the expression. That would remove the repeated resize, but the float chain, the embedding and the full mask would remain. Another is to keep finished masks between calls. That adds shared state to functions which otherwise keep none, and it does nothing for the blend. Building the tile in its own buffer deals with all three costs and leaves no state behind.

The integer blend has to give the same byte as the float one. For a picture value p, a face value f and an alpha a, today's result is the truncation of (p * a + f * (255 - a)) / 255 + 0.5. I compute (p * a + f * (255 - a) + 127) / 255 in integers. Because 255 is odd, the numerator can never fall exactly halfway between two results, so adding 127 before the division rounds to nearest in every case. The closest a value comes to a rounding boundary is 0.5 / 255, about 0.002, which is far larger than the float error at this magnitude.

Take picture 200 at alpha 128 over face 100. The present lines get about 150.2, add 0.5 and store 150. The new formula has the numerator 38,300, adds 127 and divides 38,427 by 255, which also gives 150. For picture 10 at alpha 200 over face 41, the float route reaches about 17.19 and stores 17, and the integer route divides 4,382 by 255 and stores 17. At alpha 255 the formula returns the picture value, and at alpha 0 it returns the face value, so neither needs a branch of its own.

The corners need more care, because the exact pixels come from the libvips `draw_circle` routine. I do not want to write my own circle that might differ by a pixel, so I keep that call and only shrink the canvas. Once the side is at least four radii, 36 pixels, the circles are too far apart to reach into one another's corner squares. The corner squares of a 36-pixel mask are therefore identical to those of a 100 or 262-pixel one. Below 36 the mask keeps the real side, so overlapping circles still come out as they do now.

The two bars cover exactly the rows and columns outside the corner squares. If the tile starts out opaque and only the corner squares are looked up in the mask, the bars decide nothing, so they can go. The 262-pixel tile then needs 1,296 mask bytes instead of 68,644. The lookup has to map the last 9 rows and columns of the small mask to the last 9 of the tile, and that is the index calculation I most want a test to hold.

Placement stays as it is. The offsets are still half the free space rounded down, so a 262 x 131 picture in a 262 square begins at row 65 and leaves 66 rows below. The margins already hold the face colour because the square is filled with it before the picture goes in. Pixels outside the rounding keep their colour and lose only their alpha, as they do today when the mask is joined on as a separate band.

Error behaviour should not move either. The face colour is still parsed after the resize is set up and before the pixels are rendered, so a malformed colour is refused at the same point. Rendering the scaled rows and drawing the mask both stay inside the same `try`, so a `vips::VError` from either still ends as the same `Error`. `rgb_of` can return three integers in a `std::array`, since the vector of doubles exists only to feed libvips, and that brings in the `<array>` header.

Reading the mask's bytes directly is safe because the mask is a memory image of its own after `copy_memory`, with one byte per pixel and no padding between rows. The scaled rows are read at four bytes per pixel, as `RgbaPicture` defines them. I assume that `rgba_picture` leaves an 8-bit RGBA image's values untouched, which its declaration suggests and which the present last step relies on as well.

A test should compare whole pixels rather than sizes. A solid 2000 x 1000 picture with colour (200, 0, 0) on face "#292929" at side 262 should give face colour in row 64, picture colour in rows 65 to 195 and face colour again in row 196. A half-transparent solid picture would pin the rounding. For both 100 and 262, pixel (0, 0) and its three mirrored partners should have alpha 0, and the middle of each edge alpha 255, which catches a wrong offset into the small mask.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue records into tile lists and pictures into what tiles and the preview show. A
  * picture goes from fetch_picture or a file into cached_picture_of_bytes, which shrinks it to the
- * kept size; frame_picture and preview_picture later scale such a picture for the screen. ArtCache
+ * kept size; frame_picture and preview_picture later scale such a picture for the screen, and
+ * frame_picture then blends the scaled bytes onto the tile's face itself, in one pass. ArtCache
  * guards its map and its order list with one mutex, and the other functions keep no state between
  * calls. libvips failures are turned into kestrune's Error with a text in the page's language.
  */
 #include "mockups/browser_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/error.h"
@@ -84,25 +86,74 @@
 
 namespace {
 
-std::vector<double> rgb_of(std::string_view hex) {
-  auto channel = [&](size_t at) { return static_cast<double>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)); };
+std::array<int, 3> rgb_of(std::string_view hex) {
+  auto channel = [&](size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
   if (hex.size() != 7 || hex[0] != '#') throw Error("颜色无效");
   return {channel(1), channel(3), channel(5)};
 }
 
-// 255 inside the rounded square from (0, 0) to (side - 1, side - 1), 0 outside.
-VImage rounded_mask(int side) {
-  // Two crossing bars leave four corner squares, which the circles fill. For side 100 the radius
-  // is 9: the upright bar covers columns 9 to 90, and circles centred on 9 and 90 reach exactly to
-  // 0 and 99.
+// From this side up, no circle of corner_mask reaches into another one's corner square, so a mask
+// of this side holds the corners of every larger square too.
+constexpr int CORNER_MASK_SIDE = 4 * PICTURE_RADIUS;
+
+// The four corner squares of a rounded side x side square: 255 inside the rounding, 0 outside.
+// Only the corner squares mean anything; everything between them lies inside the rounded square.
+VImage corner_mask(int side) {
+  // For side 36 the radius is 9, and circles centred on 9 and 26 reach exactly to 0 and 35.
   const int r = std::min(PICTURE_RADIUS, side / 2);
   // Drawing changes pixels in place, so the mask needs memory of its own first.
   VImage mask = VImage::black(side, side).cast(VIPS_FORMAT_UCHAR).copy_memory();
-  mask.draw_rect({255}, r, 0, side - 2 * r, side, VImage::option()->set("fill", true));
-  mask.draw_rect({255}, 0, r, side, side - 2 * r, VImage::option()->set("fill", true));
   for (int cx : {r, side - 1 - r})
     for (int cy : {r, side - 1 - r}) mask.draw_circle({255}, cx, cy, r, VImage::option()->set("fill", true));
   return mask;
+}
+
+// An opaque side x side square of one colour.
+imaging::RgbaPicture filled_square(int side, const std::array<int, 3>& colour) {
+  std::string row;
+  row.reserve(static_cast<std::size_t>(side) * 4);
+  for (int x = 0; x < side; ++x) {
+    for (int value : colour) row.push_back(static_cast<char>(value));
+    row.push_back(static_cast<char>(255));
+  }
+  imaging::RgbaPicture square{side, side, {}};
+  square.rgba.reserve(row.size() * static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y) square.rgba += row;
+  return square;
+}
+
+// Blends `picture` over the opaque `square`, its top-left corner at (left, top).
+void blend_onto(imaging::RgbaPicture& square, const imaging::RgbaPicture& picture, int left, int top) {
+  const auto* from = reinterpret_cast<const unsigned char*>(picture.rgba.data());
+  auto* pixels = reinterpret_cast<unsigned char*>(square.rgba.data());
+  for (int y = 0; y < picture.height; ++y) {
+    unsigned char* to = pixels + (static_cast<std::size_t>(top + y) * square.width + left) * 4;
+    for (int x = 0; x < picture.width; ++x, from += 4, to += 4) {
+      // picture * alpha + face * (1 - alpha), in 255ths. The added 127 rounds to nearest; 255 is
+      // odd, so there are no ties. Picture 200 at alpha 128 over face 100 gives 38300 / 255, about
+      // 150.2, stored as 150.
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// Makes the square transparent outside its rounded corners; the colours there stay.
+void round_corners(imaging::RgbaPicture& square) {
+  const int side = square.width;
+  const int r = std::min(PICTURE_RADIUS, side / 2);
+  const int mask_side = std::min(side, CORNER_MASK_SIDE);
+  VImage mask = corner_mask(mask_side);
+  const auto* inside = static_cast<const unsigned char*>(mask.data());
+  // Steps 0 to r - 1 are the first r rows or columns, steps r to 2r - 1 the last r.
+  auto place = [r](int step, int length) { return step < r ? step : length - 2 * r + step; };
+  for (int j = 0; j < 2 * r; ++j)
+    for (int i = 0; i < 2 * r; ++i) {
+      if (inside[place(j, mask_side) * mask_side + place(i, mask_side)] != 0) continue;
+      const std::size_t pixel = static_cast<std::size_t>(place(j, side)) * side + place(i, side);
+      square.rgba[pixel * 4 + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -113,21 +164,15 @@
     const VImage rgba = imaging::to_rgba8(picture);
     const PixelSize size = imaging::fit_inside(rgba.width(), rgba.height(), side, side);
     const VImage scaled = imaging::resize_exact(rgba, size.width, size.height);
-    const std::vector<double> ground = rgb_of(face);
-    // Over an opaque face: picture * alpha + face * (1 - alpha).
-    const VImage alpha = scaled.extract_band(3).cast(VIPS_FORMAT_FLOAT) / 255.0;
-    // The cast to bytes truncates, and the added 0.5 makes it round to nearest. Picture 200 at
-    // alpha 128 over face 100 gives about 150.2, then 150.7, stored as 150.
-    const VImage blended =
-        (scaled.extract_band(0, VImage::option()->set("n", 3)) * alpha + (1.0 - alpha) * ground + 0.5)
-            .cast(VIPS_FORMAT_UCHAR);
+    imaging::RgbaPicture framed = filled_square(side, rgb_of(face));
+    // The scaled pixels are computed here, once; as a lazy image they would be computed again for
+    // each operation that reads them.
+    const imaging::RgbaPicture rows = imaging::rgba_picture(scaled);
     // The margins take the face colour, so they merge with the tile. A 262 x 131 picture in a 262
     // square starts at row 65, leaving 66 rows below.
-    const VImage placed = blended.embed((side - size.width) / 2, (side - size.height) / 2, side, side,
-                                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", ground));
-    const VImage framed = placed.bandjoin(rounded_mask(side)).copy(
-        VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return imaging::rgba_picture(framed);
+    blend_onto(framed, rows, (side - size.width) / 2, (side - size.height) / 2);
+    round_corners(framed);
+    return framed;
   } catch (const vips::VError&) {
     // libvips collects its messages in a shared buffer; left there, this one would turn up in the
     // text of a later failure.
